The multipart fuzz target checks that chunking never changes the outcome, but it does so under one fixed set of memory limits and with the process-wide budget, which small inputs practically never exhaust. A reader that mishandles a refused budget, or never gives its memory back, goes unnoticed. Please have each input also parsed with a budget that runs out early and with room to keep ordinary parts in memory. The outcome must be the same, parts must be held where the limits allow, and the budget must end up empty. A few more parses per input are acceptable.

The harness parses each body twice, once in chunks sized by the first bytes and once whole, and aborts if the two outcomes differ. Both calls use the same limits: max_memory_part_bytes is 32 and max_memory_total_bytes is 64. Chunking is therefore the only thing that varies, and the question of where a part's content is held is only touched by the check that a part has either a spool or memory of the full size.

The budget is the larger gap. limits.budget is not set in parse, so the reader falls back to server_memory_budget(), which has 64 MiB of room. One request can hold at most 64 bytes of content in memory here, so the request's own allowance runs out long before that budget does. The path where the budget refuses a part is then practically never reached.

A leak in the accounting is just as hard to notice. If a reader forgot to give back 30 bytes per input, it would take over two million inputs to fill 64 MiB. Even then the harness would not fail, because parts refused by the budget simply go to disk and their content still compares equal. The documented promise that the memory goes back after a throw or on destruction needs a check of its own.

I give every parse a local memory_budget and run the chunked parse under three memory setups. The first keeps 32 and 64 bytes with a budget as large as the process-wide one, so the present comparison survives unchanged. The second keeps the same limits but has a budget of only 40 bytes. The third allows 1 MiB per part and 8 MiB per request, so parts of ordinary fuzz size stay in memory. All three are compared with one whole-body parse under the first setup. max_part_header_bytes and max_parts stay equal throughout, because those limits may legitimately decide whether a body is refused.

Reading the limits from additional input bytes would be the obvious alternative, in the manner of the chunk sizes. I decide against it because it moves the start of the body, so any saved input would change its meaning. Fixed setups also compare every input across all three, whereas input-chosen limits would leave it to the fuzzer to find the interesting ones. The price is four parses per input instead of two, which seems fair for these small bodies.

Take a body with two parts of 30 bytes each. Today both fit in memory, since 60 is below 64, and nothing is refused. Under the 40-byte budget the first part can take 30 bytes, but the second cannot take another 30, so it has to go to a spool file. The harness then requires that at most 40 bytes are held in memory and that both parts still read back the same. With a single part of 33 bytes, the present lines accept any spool placement. The new check requires spool_alone and offset 0 under the first two setups, because 33 exceeds 32, while the third setup may keep the part in memory.

The placement checks follow only what http/multipart.h promises. A part above the per-part limit gets a spool file of its own, a part marked spool_alone starts at offset 0, and content in memory stays within both the request's allowance and the budget. I do not demand the converse, that a small part is never alone, nor that memory_share.bytes equals the content length, since the reader may reasonably account for more than the content. A part of exactly 32 bytes is not above the limit, so nothing is asked of its spool_alone flag.

The budget has to be declared before the try block, so that it outlives the reader and the parts. Once the handlers are done, both are destroyed on the success path and on the error path alike, and used_bytes must be 0. That one line after the handlers covers malformed bodies as well as those that parse. Holding the result of finish() in a named vector lets the placement check see all parts together, which the in-memory sum needs.

One consequence deserves attention. If the temporary directory cannot take spool files, both parses today probably record the same error and compare equal, so the run looks healthy while testing little. With a setup that needs no spool file, such a failure makes the outcomes differ and aborts. I think that is the better behaviour for a harness, though the fuzzing environment does need a working temporary directory. Useful seeds are the two 30-byte parts, parts of 32 and 33 bytes, and a body cut off in the middle of a part, which exercises the return of memory after an error.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bodies to the multipart reader in chunks whose sizes come
 // from the input's first bytes, and checks that the chunking never changes
-// the outcome: the same parts with the same content, or the same error. Small
-// memory limits send most parts through spool files and write_part_content.
+// the outcome: the same parts with the same content, or the same error. Each
+// input is read under several memory setups, so that parts stay in memory or
+// go through spool files and write_part_content; that must not change the
+// outcome either, and the memory a reader takes must all be given back.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 
 // The input's first bytes give the chunk sizes, used in turn.
 constexpr std::size_t chunk_size_bytes = 4;
+
+struct memory_setup {
+    std::size_t part_bytes;    ///< max_memory_part_bytes of the reader
+    std::size_t total_bytes;   ///< max_memory_total_bytes of the reader
+    std::size_t budget_bytes;  ///< room in the budget given to the reader
+};
+
+// Every input is parsed under each of these; only where content is held may differ.
+constexpr memory_setup memory_setups[] = {
+    {32, 64, http::max_memory_server_bytes},            // the request's allowance runs out
+    {32, 64, 40},                                       // the budget runs out first
+    {1 << 20, 8 << 20, http::max_memory_server_bytes},  // ordinary parts stay in memory
+};
 
 struct outcome {
     std::string error;  ///< exception kind and text; empty when the body parsed
@@ -43,12 +58,26 @@
     return content;
 }
 
-outcome parse(std::string_view body, std::string_view sizes) {
+// Aborts unless every part is held where the limits and the budget allow.
+void check_placement(const std::vector<http::form_part>& parts, const memory_setup& setup) {
+    std::size_t in_memory = 0;
+    for (const auto& part : parts) {
+        if (part.spool ? !part.memory.empty() : part.memory.size() != part.size) std::abort();
+        if (part.size > setup.part_bytes && !part.spool_alone) std::abort();
+        if (part.spool_alone && (!part.spool || part.spool_offset != 0)) std::abort();
+        in_memory += part.memory.size();
+    }
+    if (in_memory > setup.total_bytes || in_memory > setup.budget_bytes) std::abort();
+}
+
+outcome parse(std::string_view body, std::string_view sizes, const memory_setup& setup) {
+    http::memory_budget budget(setup.budget_bytes);  // outlives the reader and its parts
     http::multipart_limits limits;
     limits.max_part_header_bytes = 256;
     limits.max_parts = 16;
-    limits.max_memory_part_bytes = 32;
-    limits.max_memory_total_bytes = 64;
+    limits.max_memory_part_bytes = setup.part_bytes;
+    limits.max_memory_total_bytes = setup.total_bytes;
+    limits.budget = &budget;
     outcome result;
     try {
         http::multipart_reader reader("boundary", limits);
@@ -59,8 +88,9 @@
             reader.feed(body.substr(0, n));
             body.remove_prefix(std::min(n, body.size()));
         }
-        for (const auto& part : reader.finish()) {
-            if (part.spool ? !part.memory.empty() : part.memory.size() != part.size) std::abort();
+        const std::vector<http::form_part> parts = reader.finish();
+        check_placement(parts, setup);
+        for (const auto& part : parts) {
             result.parts.push_back(part.name + '\0' + part.filename.value_or("<none>") + '\0' +
                                    part.content_type + '\0' + content_of(part));
         }
@@ -71,6 +101,8 @@
     } catch (const std::exception& e) {
         result.error = std::string("exception: ") + e.what();
     }
+    // The reader and the parts are gone, whether the body parsed or not.
+    if (budget.used_bytes.load() != 0) std::abort();
     return result;
 }
 
@@ -81,6 +113,9 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string_view sizes = input.substr(0, chunk_size_bytes);
     const std::string_view body = input.substr(chunk_size_bytes);
-    if (!(parse(body, sizes) == parse(body, {}))) std::abort();
+    const outcome expected = parse(body, {}, memory_setups[0]);
+    for (const memory_setup& setup : memory_setups) {
+        if (!(parse(body, sizes, setup) == expected)) std::abort();
+    }
     return 0;
 }
